Several tall map objects show parts that something nearer should hide. On a closed door the leaf is painted over the lintel and the near post, and a closed gate covers its near post the same way. Stairs going up lose the treads of their lower steps, and the throne's backrest covers much of its red cushion. Stairs going down paint their lowest steps on the floor in front of the opening. Each of these should look solid, with nearer parts hiding farther ones. Only the descending stairs should change their silhouette, because clicks depend on it.

The common cause is painting order. `DrawBox` paints onto a `Canvas`, which holds colour and alpha but no depth, so whichever box comes last wins wherever two overlap. In `Iso`, gx and gy both grow toward the viewer, so boxes with lower gx or gy belong first and nearer ones after them. The closed door, the gate, the rising stairs and the throne each break that rule. The descending stairs have a related fault: nothing stands for the floor that should hide the steps once they sink below its edge.

In the closed door, the near post and the lintel reach 3 out from the middle of the wall, while the leaf reaches only 1.2 and ends at `kLeafTop`, where the lintel begins. The leaf is drawn last, so its upper edge and its flat top land on the lintel's front, and its near end lands on the post. The order that works is far post, leaf, near post, lintel. The gate has the same trouble with its near post, which is 3.5 deep against 1.2 for the closed leaf. There I draw the near post after the leaf in both states. The open leaf hangs by the far post, well to the side of the near one on the screen, so that order costs the open gate nothing.

The rising stairs count from the nearest, lowest step to the farthest, highest one. Every box starts at height 0, so each taller step paints its full face over the tread in front of it. Take orientation b and the screen column two pixels left of `cx`. The tread of step 0 covers rows `cy` + 0.8 to `cy` + 6. The front of step 1 then covers `cy` - 5.2 to `cy` + 6.8, so the tread disappears. Counting down from 4 draws step 0 last: its tread stays, and step 1 shows only the 6 pixels by which it rises above it. The box formulas do not need to change.

The throne's backrest spans gx -9 to -6 and is drawn after a seat spanning -7 to 7. In the column at `cx`, the backrest's right face covers rows `cy` - 50 to `cy` - 10, while the cushion's top lies between `cy` - 25 and `cy` - 11, so no red top is left there. Reordering alone is not quite enough, because the seat and cushion reach one unit into the backrest and would then paint over its foot. I start both at -6, where the backrest ends, and the cushion's top shows from `cy` - 24 to `cy` - 11 in that column.

For the descending stairs, order cannot help, because the floor is not part of this picture. With orientation b, the last step has gy 5 to 9 and its top at height -12. Twelve pixels left of `cx`, its tread starts at row `cy` + 11, although the dark opening ends at `cy` + 5 in that column. I considered making the steps shallower, but that would change the look of the whole flight. Instead I draw the steps on a canvas of their own and blend them only where the opening has already put a pixel. This has to happen before the low wall is drawn, so that the wall does not count as part of the opening.

Silhouettes matter because the game probably decides from a picture's opaque pixels which object a click hits. Reordering opaque boxes changes the colour of shared pixels but not which pixels are covered. The strip I take from the throne's seat already lies behind the backrest's left face. Only the descending stairs lose pixels, and those are the ones that wrongly covered the floor.

A general depth buffer inside `DrawBox` would also solve the ordering, but it would touch every object kind that draws a box and still would not clip the sunken steps. Since the order is easy to get wrong again, I state the rule in the opening comment of the file.

A test could draw each kind in both orientations and sample a few pixels: lintel colour above the closed leaf, a top-lit tread on the lowest rising step, and red at `cx` between the throne's seat edges. For stairs going down, every opaque pixel before outlining should belong to the opening or the low wall. Comparing the alpha of the other pictures before and after would confirm that their silhouettes hold.

@@ -3,6 +3,10 @@
 //
 // Orientation a stands in a wall that runs from lower left to upper right (its face looks
 // to the lower right); orientation b in a wall from upper left to lower right.
+//
+// Boxes are painted one over another with no test of depth, so the boxes of an object have
+// to be drawn from the back to the front: lower gx and gy first, and what lies under
+// another piece before that piece.
 #include <algorithm>
 #include <cmath>
 
@@ -77,10 +81,12 @@
     // The far post stands at the wall's upper end on the screen, the near one at its lower.
     DrawSlab(k, b, WallSlab(b, -13, -10.5f, 3, 0, kDoorTop), frame, nullptr);
     if (!open) {
+        // The near post and the lintel stand out farther than the leaf, so they are drawn
+        // after it and cover its near end and its top.
+        DrawSlab(k, b, WallSlab(b, -10.5f, 10.5f, 1.2f, 0, kLeafTop), leaf, panel);
         DrawSlab(k, b, WallSlab(b, 10.5f, 13, 3, 0, kDoorTop), frame, nullptr);
         DrawSlab(k, b, WallSlab(b, -13, 13, 3, kLeafTop, kDoorTop), frame,
                  [&](const FaceUV& f) { return Shade(frame, light * (std::fmod(f.su, 6.5f) < 0.8f ? 0.8f : 1.0f)); });
-        DrawSlab(k, b, WallSlab(b, -10.5f, 10.5f, 1.2f, 0, kLeafTop), leaf, panel);
         return;
     }
     // The leaf turned out toward the viewer and on past the square, its hinge at the far
@@ -105,8 +111,8 @@
     bool b = OrientB(k), open = k.Is("state", "open");
     Rgba wood = ColOr(k, pal::kWood);
     float light = b ? 0.92f : 0.7f;
+    // The far post stands behind the leaf, the near one (drawn last) in front of it.
     DrawSlab(k, b, WallSlab(b, -13, -11.5f, 3.5f, 0, 54), pal::kWoodDark, nullptr);
-    DrawSlab(k, b, WallSlab(b, 11.5f, 13, 3.5f, 0, 54), pal::kWoodDark, nullptr);
     FaceFn logs = [=](const FaceUV& f) {
         float w = std::fmod(f.su, 3.5f);
         Rgba c = Shade(wood, light * (w < 0.8f ? 0.7f : 1.0f));
@@ -118,6 +124,7 @@
     } else {
         DrawBox(k.c, k.iso, b ? Box{-12.5f, -10.5f, 1, 12, 0, 46} : Box{1, 12, -12.5f, -10.5f, 0, 46}, wood);
     }
+    DrawSlab(k, b, WallSlab(b, 11.5f, 13, 3.5f, 0, 54), pal::kWoodDark, nullptr);
 }
 
 // A bookshelf: coloured spines on four shelves, facing the viewer.
@@ -317,18 +324,26 @@
     Rgba stone = ColOr(k, pal::kStone);
     if (down) {
         FillPolygon(k.c, {k.iso.P(-11, -11), k.iso.P(11, -11), k.iso.P(11, 11), k.iso.P(-11, 11)}, Col(12, 10, 10));
+        // The steps sink below the floor, whose near edge hides the lower ones: they are
+        // drawn apart and show only through the opening.
+        Canvas steps(k.c.W(), k.c.H());
         for (int i = 0; i < 4; ++i) {
             float t = static_cast<float>(i) * 5.0f;
             Box s = b ? Box{-10, 10, -10 + t, -6 + t, -2 - t * 0.8f, -t * 0.8f}
                       : Box{-10 + t, -6 + t, -10, 10, -2 - t * 0.8f, -t * 0.8f};
-            DrawBox(k.c, k.iso, s, Shade(stone, 1.0f - 0.15f * static_cast<float>(i)));
+            DrawBox(steps, k.iso, s, Shade(stone, 1.0f - 0.15f * static_cast<float>(i)));
         }
+        for (int y = 0; y < k.c.H(); ++y)
+            for (int x = 0; x < k.c.W(); ++x)
+                if (k.c.Alpha(x, y) > 0.0f) k.c.Blend(x, y, steps.Get(x, y));
         // A low wall round the opening.
         DrawBox(k.c, k.iso, Box{-13, 13, -13, -11, 0, 8}, stone);
         DrawBox(k.c, k.iso, Box{-13, -11, -11, 13, 0, 8}, stone);
         return;
     }
-    for (int i = 0; i < 5; ++i) {
+    // Step 0 is the lowest and the nearest to the viewer. The top step is drawn first, so
+    // that each lower one covers the foot of the step behind it and keeps its own tread.
+    for (int i = 4; i >= 0; --i) {
         float t = static_cast<float>(i) * 5.2f;
         Box s = b ? Box{-11, 11, 13 - t - 5.2f, 13 - t, 0, 6 + static_cast<float>(i) * 6}
                   : Box{13 - t - 5.2f, 13 - t, -11, 11, 0, 6 + static_cast<float>(i) * 6};
@@ -423,9 +438,10 @@
     Rgba wood = ColOr(k, pal::kWoodDark);
     GroundShadow(k.c, k.iso.cx + 2, k.iso.cy + 1, 14, 7, 0.3f);
     DrawBox(k.c, k.iso, Box{-10, 10, -12, 12, 0, 4}, pal::kStone);
-    DrawBox(k.c, k.iso, Box{-7, 7, -8, 8, 4, 16}, wood);
-    DrawBox(k.c, k.iso, Box{-7, 7, -8, 8, 16, 18}, Col(140, 30, 40));
+    // The back stands behind the seat and its cushion, which begin at its front face.
     DrawBox(k.c, k.iso, Box{-9, -6, -8, 8, 4, 44}, wood);
+    DrawBox(k.c, k.iso, Box{-6, 7, -8, 8, 4, 16}, wood);
+    DrawBox(k.c, k.iso, Box{-6, 7, -8, 8, 16, 18}, Col(140, 30, 40));
     Vec2 top = k.iso.P(-7.5f, 0, 45);
     FillEllipse(k.c, top.x, top.y, 3, 3, pal::kGold);
 }
